The tests of the ZSR water content and the vapour/liquid split pin too few points. Interpolation in temperature and humidity is compared with the table only midway between grid points, where swapped weights would go unnoticed. No test compares the water of a mixture of solutes with the sum of its parts, and a split on the ZSR curve is checked at one condition only.

Please widen the coverage: off-centre points across the grid, mixtures, every interval of the grid search, and splits at other volumes, temperatures and very small water totals. Existing checks must stay as strict.

The existing interpolation check places H2SO4 at 255 K and RH 0.51, halfway between 230 and 280 K and halfway between two humidity points. Its expected value averages four table entries. That confirms that all four entries are used, but it says little about the weights, because at the midpoint every weight is one half.

An example with round numbers shows the gap. Suppose two neighbouring molalities are 8 and 4. At the midpoint the result is 6 whichever way round the weights are applied. At a fraction of 0.09 above the lower point, the correct result is 7.64 and the swapped one is 4.36. So an exchanged pair of weights passes today's check, while an off-centre point catches it at once.

The natural remedy is to form the expected water in the test itself, from the same table. I add `table_water` to the `ZsrWater` fixture. It finds the surrounding temperature and humidity points with its own simple scan, weights the four molalities, divides each amount by its molality and sums. It does not call `LOCATE`, so a wrong interval in the grid search cannot cancel out between the expected and the computed value.

The alternative is to write out more expected numbers by hand, as the midpoint check does with `m230` and `m280`. That works for one point but not for a sweep of three solutes over every cell up to RH 0.99. Hand-written numbers would also hide which rule they stand for, whereas a short function states the rule once.

For exact comparison I use only H2SO4, NaCl and the organic compound 15. The existing checks already tie NaCl to 11.5 mol/kg at RH 0.5, H2SO4 to table row 2, and the organic compound to the ideal row of NH3. I expect the other components to take the row of their own number, but I prefer not to build exact expectations on that. They get a weaker property that should hold whichever row they use: more water at a higher humidity, because the molalities should fall as the humidity rises.

The sweep visits each cell at the fractions 0, 0.3 and 1, squaring the fraction for humidity so that the two directions differ. The middle point therefore has weights 0.3 in temperature and 0.09 in humidity, and an exchange of the two axes shows as well. The ends of each cell cover the grid points themselves. The tolerance is 1.0E-28Q, the same as in the midpoint check, which leaves room for the rounding of the weights.

The mixture test follows from the rule itself: each solute binds its amount over its molality, and the shares add up. I compare the mixture with `table_water`, with the sum of the waters of its components taken alone, and with the same components listed in reverse order. The mixture includes water and a component of amount zero, which the existing test says add nothing, so they must not disturb the neighbouring entries of the list either.

The grid search gets a sweep over both grids. Each grid point must belong to the interval below it, except the first point, which belongs to interval 1, and each midpoint must return its own interval. `LOCATE` is documented to end the run for a value outside the array, so I also check a value one per cent beyond each end. That distance is far larger than any rounding allowance, and I assert only that the run stops, not the text of the message.

The test of values just off the grid gains an absolute anchor. At 179.99999 K and RH 0.0099, one mole of H2SO4 should give 55.508681 divided by 22.76, about 2.4389 mol of water. This matters because agreement between an off-grid call and an on-grid call alone would not notice if both were wrong in the same way.

The constant 55.508681 stands in three expectations and is needed by the new sum as well, so I name it `kMolesPerKg`. The value does not change. For one mole of NaCl at RH 0.5 the expected water remains 55.508681 over 11.5, about 4.8268 mol, with the same tolerance as before.

On the partition side, the test of a bracketed split uses 0.01 mol of NaCl and 0.8 mol of water at 290 K in 1 m3. I turn it into a table of conditions with that case first. Two cases scale volume, salt and water together by ten and by a tenth, which should leave the humidity unchanged and so expose an absolute tolerance where a relative one is meant. Two more use 280 and 300 K, with water totals that I estimate to keep the humidity well inside the table. The 2 per cent comparison with the curve stays, and the humidity must now also lie between 0.01 and 0.99.

The ideal-solution check is written out twice today, once for a large water total and once for a pressure equal to the vapour pressure. I move the balance into `expect_ideal`, which also requires both parts to be positive. The case at 290 K keeps its exact sum of 50 and its tolerance. The added temperatures of 280 and 300 K compare the sum within 1.0E-32Q, since an exact sum there would depend on the order of the subtraction.

The other end of the table deserves a case as well. With 0.01 mol of NaCl and only 0.001 mol of water, the liquid at RH 0.01 would hold 0.01 / 57.16 kg, about 0.0097 mol, nearly ten times what is there. No humidity in the table can balance that, so the ideal solution has to take over. I keep the salt small on purpose: with much more of it, the trial liquid at RH 0.99 could exceed the moles of air and make the vapour fraction meaningless. The tolerance here is 1.0E-24Q, because the liquid is a small root and probably loses some digits to cancellation.

These tests are meant to hold for the program as it stands, and nothing outside the tests needs to change. The one point to verify when they are first run is the accuracy of the small root in the dry case. The sweeps are a few hundred table lookups per solute, so I do not expect them to weigh on the run time.

@@ -1,5 +1,6 @@
 // The ZSR water content (molality table, grid search, interpolation) and the
-// split of a water total between vapour and liquid.
+// split of a water total between vapour and liquid. The water content is also
+// compared with a sum that the fixture forms from the same table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,32 @@
 
 bool close(real a, real b, real tol = 1.0E-30Q) { return fort::abs(a - b) <= tol * fort::abs(b); }
 
+// Moles of water in 1 kg, as the ZSR sum counts them.
+constexpr real kMolesPerKg = 55.508681Q;
+
 class ZsrWater : public EstimatesTest {
  protected:
   fort::FArray<int64, 1> list{"LIST_COMPONENTS", fort::Dim(0, 32)};
   fort::FArray<real, 1> amounts{"MOLES_COMPONENTS", 32};
+  // The ZSR sum over the listed components formed from the table, each molality
+  // weighted from the four grid values around T and RH. The organic compound 15
+  // takes the ideal (NH3) row.
+  real table_water(real T, real RH) const {
+    int64 t = 1, k = 1;
+    while (t < 3 && T > TVALUES(t + 1)) ++t;
+    while (k < 56 && RH > RH_ZSR_R(k + 1)) ++k;
+    const real u = (T - TVALUES(t)) / (TVALUES(t + 1) - TVALUES(t));
+    const real w = (RH - RH_ZSR_R(k)) / (RH_ZSR_R(k + 1) - RH_ZSR_R(k));
+    real kg = 0;
+    for (int64 i = 1; i <= list(0); ++i) {
+      if (list(i) == 1 || amounts(i) == 0) continue;
+      const int64 row = list(i) == 15 ? 5 : list(i);
+      const real cold = (1 - w) * MOLALITIES_ZSR_R(row, t, k) + w * MOLALITIES_ZSR_R(row, t, k + 1);
+      const real warm = (1 - w) * MOLALITIES_ZSR_R(row, t + 1, k) + w * MOLALITIES_ZSR_R(row, t + 1, k + 1);
+      kg += amounts(i) / ((1 - u) * cold + u * warm);
+    }
+    return kMolesPerKg * kg;
+  }
   void components(std::vector<std::pair<int64, real>> items) {
     list.fill(0);
     amounts.fill(0);
@@ -147,6 +170,27 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(ZsrWater, LocateServesEveryPointAndEveryIntervalOfBothGrids) {
+  struct Grid {
+    const real* x;
+    int64 n;
+  };
+  const Grid grids[] = {{&TVALUES(1), 4}, {&RH_ZSR_R(1), 57}};
+  for (const Grid& g : grids) {
+    int64 index = -1;
+    for (int64 k = 1; k <= g.n; ++k) {
+      LOCATE(g.x, g.n, g.x[k - 1], index);
+      EXPECT_EQ(index, k == 1 ? 1 : k - 1) << g.n << " " << k;
+      if (k == g.n) break;
+      LOCATE(g.x, g.n, (g.x[k - 1] + g.x[k]) / 2, index);
+      EXPECT_EQ(index, k) << g.n << " " << k;
+    }
+    // One per cent beyond either end is outside.
+    for (const real x : {g.x[0] * 0.99Q, g.x[g.n - 1] * 1.01Q})
+      EXPECT_TRUE(ended([&] { LOCATE(g.x, g.n, x, index); }).stopped) << fort::format("(F10.5)", x);
+  }
+}
+
 TEST_F(ZsrWater, AValueOffTheGridOrNotANumberEndsTheRunWithTheGrid) {
   const Records grid = {" Error - failure in LOCATE, x value ( 0.1750E+03) is",
                         " out of bounds. Apparent max. value =   3.3000E+02, and min.",
@@ -190,23 +234,72 @@
   // Beyond the input limits the grid still refuses the value.
   for (const real T : {179.99998Q, 330.00002Q}) EXPECT_TRUE(ended([&] { WATER_FROM_ZSR(T, 0.5Q, amounts, list); }).stopped);
   EXPECT_TRUE(ended([&] { WATER_FROM_ZSR(250, 0.00989Q, amounts, list); }).stopped);
+  // At the cold and dry end H2SO4 has its first table value, 22.76 mol/kg.
+  components({{2, 1}});
+  EXPECT_TRUE(close(WATER_FROM_ZSR(179.99999Q, 0.0099Q, amounts, list), kMolesPerKg / 22.76Q));
 }
 
 TEST_F(ZsrWater, EachComponentBindsItsAmountOverItsMolality) {
   // One mol of NaCl at RH 0.5 and 280 K: 1/11.5 kg of water.
   components({{11, 1}});
-  EXPECT_TRUE(close(WATER_FROM_ZSR(280, 0.5Q, amounts, list), 55.508681Q / 11.5Q));
+  EXPECT_TRUE(close(WATER_FROM_ZSR(280, 0.5Q, amounts, list), kMolesPerKg / 11.5Q));
   // Water, and a component with amount 0, add nothing; an organic compound
   // takes the ideal (NH3) row: 2 mol at RH 0.5 bind 2/55.509 kg.
   components({{1, 5}, {3, 0}, {15, 2}});
-  EXPECT_TRUE(close(WATER_FROM_ZSR(230, 0.5Q, amounts, list), 2 / 55.509Q * 55.508681Q));
+  EXPECT_TRUE(close(WATER_FROM_ZSR(230, 0.5Q, amounts, list), 2 / 55.509Q * kMolesPerKg));
   components({});
   EXPECT_EQ(WATER_FROM_ZSR(250, 0.7Q, amounts, list), 0);
   // Halfway between 230 and 280 K and between RH 0.5 and 0.52 for H2SO4.
   components({{2, 1}});
   const real m230 = (MOLALITIES_ZSR_R(2, 2, 26) + MOLALITIES_ZSR_R(2, 2, 27)) / 2;
   const real m280 = (MOLALITIES_ZSR_R(2, 3, 26) + MOLALITIES_ZSR_R(2, 3, 27)) / 2;
-  EXPECT_TRUE(close(WATER_FROM_ZSR(255, 0.51Q, amounts, list), 55.508681Q / ((m230 + m280) / 2), 1.0E-28Q));
+  EXPECT_TRUE(close(WATER_FROM_ZSR(255, 0.51Q, amounts, list), kMolesPerKg / ((m230 + m280) / 2), 1.0E-28Q));
+}
+
+TEST_F(ZsrWater, EveryCellOfTheGridIsInterpolatedInBothDirections) {
+  for (const int64 c : {2, 11, 15}) {
+    components({{c, 0.7Q}});
+    for (int64 t = 1; t <= 3; ++t)
+      for (int64 k = 1; k <= 51; ++k)
+        // The two corners of the cell, and a point off centre with another
+        // weight in each direction.
+        for (const real part : {0.0Q, 0.3Q, 1.0Q}) {
+          const real T = TVALUES(t) + part * (TVALUES(t + 1) - TVALUES(t));
+          const real RH = RH_ZSR_R(k) + part * part * (RH_ZSR_R(k + 1) - RH_ZSR_R(k));
+          EXPECT_TRUE(close(WATER_FROM_ZSR(T, RH, amounts, list), table_water(T, RH), 1.0E-28Q))
+              << c << fort::format("(F10.5,F8.4)", T, RH);
+        }
+  }
+}
+
+TEST_F(ZsrWater, TheWaterOfAMixtureIsTheSumOverItsComponents) {
+  const std::vector<std::pair<int64, real>> mixture = {{1, 4}, {2, 0.3Q}, {6, 0}, {11, 1.2Q}, {15, 0.5Q}};
+  const real T = 265, RH = 0.83Q;
+  components(mixture);
+  const real water = WATER_FROM_ZSR(T, RH, amounts, list);
+  EXPECT_TRUE(close(water, table_water(T, RH), 1.0E-28Q));
+  components(std::vector<std::pair<int64, real>>(mixture.rbegin(), mixture.rend()));
+  EXPECT_TRUE(close(WATER_FROM_ZSR(T, RH, amounts, list), water, 1.0E-28Q));
+  real sum = 0;
+  for (const auto& item : mixture) {
+    components({item});
+    sum += WATER_FROM_ZSR(T, RH, amounts, list);
+  }
+  EXPECT_TRUE(close(sum, water, 1.0E-28Q));
+}
+
+TEST_F(ZsrWater, EveryComponentHoldsMoreWaterAtAHigherHumidity) {
+  for (int64 c = 2; c <= 12; ++c) {
+    components({{c, 1}});
+    for (const real T : {180.0Q, 255.0Q, 330.0Q}) {
+      real before = 0;
+      for (int64 k = 1; k <= 52; ++k) {
+        const real water = WATER_FROM_ZSR(T, RH_ZSR_R(k), amounts, list);
+        EXPECT_GT(water, before) << c << " " << k << fort::format("(F10.5)", T);
+        before = water;
+      }
+    }
+  }
 }
 
 class WaterPartition : public ZsrWater {
@@ -220,6 +313,22 @@
     moles(3, 1) = TW;
     components({{11, n}});
   }
+  struct Split {
+    real WL = 0, WG = 0;
+  };
+  Split partition(real T, real P, real V) const {
+    Split s;
+    ESTIMATE_ROUTINES::PARTITION_WATER(T, P, V, moles, amounts, list, s.WL, s.WG);
+    return s;
+  }
+  // Dalton's law beside G mol of other gas and Raoult's law for S mol of
+  // solutes give the same relative humidity.
+  static void expect_ideal(real T, real P, real S, real G, const Split& s, real tol = 1.0E-28Q) {
+    EXPECT_GT(s.WL, 0);
+    EXPECT_GT(s.WG, 0);
+    EXPECT_TRUE(close((P / CHEMMODEL_ROUTINES::PH2O_WATER(T)) * s.WG / (G + s.WG), s.WL / (s.WL + S), tol))
+        << fort::format("(4ES14.6)", T, P, s.WL, s.WG);
+  }
   // The relative humidity that the vapour WG gives beside the air.
   static real rh_of(real WG, real T, real P, real V) {
     return (WG / (GENERAL_ROUTINES::MOLES_AIR(T, P, V) + WG)) * P / CHEMMODEL_ROUTINES::PH2O_WATER(T);
@@ -227,17 +336,31 @@
 };
 
 TEST_F(WaterPartition, ABracketedSplitLiesOnTheZsrCurve) {
-  const real T = 290, P = 1, V = 1;
-  nacl(0.01Q, 0.8Q);
-  real WL = 0, WG = 0;
-  ESTIMATE_ROUTINES::PARTITION_WATER(T, P, V, moles, amounts, list, WL, WG);
-  EXPECT_TRUE(close(WL + WG, 0.8Q, 1.0E-32Q));
-  EXPECT_GT(WL, 0);
-  EXPECT_GT(WG, 0);
-  // The liquid is the ZSR water at the humidity of the vapour, within the
-  // bisection's tolerance of 1e-4 of the bracket.
-  const real rh = rh_of(WG, T, P, V);
-  EXPECT_TRUE(close(WATER_FROM_ZSR(T, rh, amounts, list), WL, 0.02Q)) << fort::format("(2ES14.6)", rh, WL);
+  // One system, the same in ten times and in a tenth of the volume, and two
+  // at other temperatures.
+  struct Case {
+    real T, V, n, TW;
+  };
+  const Case cases[] = {{290, 1, 0.01Q, 0.8Q},
+                        {290, 10, 0.1Q, 8},
+                        {290, 0.1Q, 0.001Q, 0.08Q},
+                        {280, 1, 0.01Q, 0.4Q},
+                        {300, 1, 0.01Q, 1.2Q}};
+  const real P = 1;
+  for (const Case& c : cases) {
+    nacl(c.n, c.TW);
+    const Split s = partition(c.T, P, c.V);
+    EXPECT_TRUE(close(s.WL + s.WG, c.TW, 1.0E-32Q));
+    EXPECT_GT(s.WL, 0);
+    EXPECT_GT(s.WG, 0);
+    // The liquid is the ZSR water at the humidity of the vapour, within the
+    // bisection's tolerance of 1e-4 of the bracket.
+    const real rh = rh_of(s.WG, c.T, P, c.V);
+    EXPECT_GT(rh, 0.01Q);
+    EXPECT_LT(rh, 0.99Q);
+    EXPECT_TRUE(close(WATER_FROM_ZSR(c.T, rh, amounts, list), s.WL, 0.02Q))
+        << fort::format("(4ES14.6)", c.T, c.V, rh, s.WL);
+  }
 }
 
 TEST_F(WaterPartition, OutsideTheTableTheIdealSolutionSplitsTheWater) {
@@ -245,18 +368,34 @@
   // supersaturated: the ideal solution (Raoult and Dalton) splits it.
   const real T = 290, P = 1, V = 1;
   nacl(1.0E-4Q, 50);
-  real WL = 0, WG = 0;
-  ESTIMATE_ROUTINES::PARTITION_WATER(T, P, V, moles, amounts, list, WL, WG);
+  Split s = partition(T, P, V);
   const real S = 2.0E-4Q, G = GENERAL_ROUTINES::MOLES_AIR(T, P, V);
-  EXPECT_TRUE(close((P / CHEMMODEL_ROUTINES::PH2O_WATER(T)) * WG / (G + WG), WL / (WL + S), 1.0E-28Q));
-  EXPECT_EQ(WL + WG, 50);
+  expect_ideal(T, P, S, G, s);
+  EXPECT_EQ(s.WL + s.WG, 50);
+  // The same amounts in colder and in warmer air.
+  for (const real other : {280.0Q, 300.0Q}) {
+    const Split o = partition(other, P, V);
+    expect_ideal(other, P, S, GENERAL_ROUTINES::MOLES_AIR(other, P, V), o);
+    EXPECT_TRUE(close(o.WL + o.WG, 50, 1.0E-32Q));
+  }
 
   // At a pressure equal to the vapour pressure the balance is linear and its
   // root is still a positive split.
   const real p0 = CHEMMODEL_ROUTINES::PH2O_WATER(T);
-  ESTIMATE_ROUTINES::WATER_SOLVE(T, p0, S, G, 1.0E5Q, amounts, list, WL, WG);
-  EXPECT_TRUE(fort::isfinite(WL) && WL > 0 && WG > 0);
-  EXPECT_TRUE(close(WG / (G + WG), WL / (WL + S), 1.0E-28Q));
+  ESTIMATE_ROUTINES::WATER_SOLVE(T, p0, S, G, 1.0E5Q, amounts, list, s.WL, s.WG);
+  EXPECT_TRUE(fort::isfinite(s.WL));
+  expect_ideal(T, p0, S, G, s);
+}
+
+TEST_F(WaterPartition, TooLittleWaterForTheTableIsSplitByTheIdealSolutionToo) {
+  // The ZSR liquid at RH 0.01 would hold 0.01 / 57.16 kg, nearly ten times the
+  // water there is.
+  const real T = 290, P = 1, V = 1;
+  nacl(0.01Q, 1.0E-3Q);
+  const Split s = partition(T, P, V);
+  expect_ideal(T, P, 0.02Q, GENERAL_ROUTINES::MOLES_AIR(T, P, V), s, 1.0E-24Q);
+  EXPECT_TRUE(close(s.WL + s.WG, 1.0E-3Q, 1.0E-32Q));
+  EXPECT_LT(rh_of(s.WG, T, P, V), 0.01Q);
 }
 
 TEST_F(WaterPartition, ASplitWithoutVapourEndsTheRun) {
